The frame tests look at the help line right after it starts and one tick into a pause, but they never follow it until it goes. A wrong countdown, in play or while paused, would therefore pass unnoticed. The frames should show that a help line stays for its full 300 counts and then disappears: after 150 ticks of play, and at half that rate while the game is paused. They should also show that a second line started while the first is still up replaces it and gets a full count of its own.

The pause test starts a help line, composes a frame, searches the rows from 200 down for the first yellow pixel and remembers its position. It then runs the script "1 x", composes again and expects that pixel to be about half as bright. This settles the drawing order of line and shade, but it observes the line only one tick into the pause. If the countdown stood still while paused, or ran too fast from then on, the test would give the same answer.

The contract is clear enough to pin down. start_help_message shows a line for 300 counts, do_logic calls update_help_message twice a tick, or once a tick while paused, and the line is drawn while help_message_counter is above 0. From this the play lifetime follows directly: 149 ticks use 298 counts and leave 2, so the line is still drawn. The 150th tick brings the counter to 0, so the next frame must be without it.

I want to check this in composed frames rather than through the counter alone, because the counter reaching 0 says nothing about what the player sees. For that I need a count of the pixels of one colour in the bottom rows. The pause test already has a search over those rows, so I turn it into a fixture helper, help_line_pixels, which returns the count and can also report the first matching position. The scan keeps the same order, rows outside and columns inside, so the pause test still picks the same pixel. Its old requirement that hx is not negative becomes a requirement that the count is above 0, which holds in exactly the same cases.

The play case uses two colours, because a single colour cannot tell a replaced line from one that simply stayed. A yellow line runs for 100 ticks, which leaves it 100 counts, and must still be there. Then a green line with the same text starts. The next frame must hold green pixels and no yellow ones, which shows that the first line is gone and not drawn beside the second.

The replacement also makes the lifetime check stricter. Suppose the green line inherited the 100 counts left over from the yellow one: it would vanish after 50 more ticks, and the look after 149 ticks would find no green. With a fresh 300 counts it still shows at 149 ticks and is gone at 150. One sequence therefore covers both the length of the countdown and its restart.

For the pause I do not want to assume how many counts the tick that enters the pause uses, since that depends on where in do_logic the state changes. I read help_message_counter after that tick instead and run one tick fewer than it says. If it reads 298, for example, 297 paused ticks must leave exactly 1. A countdown that still went two a tick would already be at 0, and one that stood still would remain at 298, so the exact comparison catches both. An assertion beforehand keeps the computed tick count positive.

With one count left, the remembered pixel must still be near {127, 127, 0}, the shaded yellow. After one more tick it must be near {100, 100, 100}, the halved map colour that the test already expects at (5, 150). The fixture level probably draws nothing of its own below row 200, since its floor is a boundary code without tile pictures, so the map colour is what should appear there. The existing tolerance of 10 keeps these two colours well apart, because their blue channels differ by 100.

In play I only ask for more than zero matching pixels while the line shows, and for exactly zero once it is gone or replaced. An exact glyph count would tie the test to the font without saying anything more about the lifetime. The green and yellow checks rest on those colours not otherwise occurring in the bottom rows, which is very likely in this plain grey level. The comment above the pause test also has to mention the countdown, since that test now covers more than the shade.

@@ -57,6 +57,19 @@
             }
         if (opaque) *opaque = count;
         return shown;
+    }
+    // returns how many pixels of color the frame's bottom rows hold, where the
+    // help line stands; the first one's place goes to first_x and first_y (both or neither)
+    static int help_line_pixels(int color, int* first_x = nullptr, int* first_y = nullptr)
+    {
+        int count = 0;
+        for (int y = 200; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                if (getpixel(buffer, x, y) != color) continue;
+                if (count == 0 && first_x) *first_x = x, *first_y = y;
+                count++;
+            }
+        return count;
     }
     static BITMAP* copy_of_frame()
     {
@@ -180,22 +193,51 @@
     destroy_bitmap(help);
 }
 
-// The pause shade darkens everything before it, the help line included.
+// A help line's 300 counts go two a tick in play: it shows through 149 ticks
+// and is gone after the 150th.  A line started while another shows takes its
+// place, with a full count of its own.
+TEST_F(ScreensFrameTest, HelpLineShowsFor150TicksOfPlay)
+{
+    const int yellow = makecol(255, 255, 0), green = makecol(0, 255, 0);
+    start_playing();
+    start_help_message("HELP LINE", yellow);
+    session.run("100");
+    session.compose_frame();
+    EXPECT_GT(help_line_pixels(yellow), 0);
+    start_help_message("HELP LINE", green);
+    session.compose_frame();
+    EXPECT_EQ(help_line_pixels(yellow), 0);
+    EXPECT_GT(help_line_pixels(green), 0);
+    session.run("149");
+    session.compose_frame();
+    EXPECT_GT(help_line_pixels(green), 0);
+    session.run("1");
+    session.compose_frame();
+    EXPECT_EQ(help_line_pixels(green), 0);
+}
+
+// The pause shade darkens everything before it, the help line included; the
+// line's count goes on under it, one a tick, and the line goes at its end.
 TEST_F(ScreensFrameTest, HelpLineLiesUnderThePauseShade)
 {
     start_playing();
     start_help_message("HELP LINE", makecol(255, 255, 0));
     session.compose_frame();
     int hx = -1, hy = -1;
-    for (int y = 200; y < SCREEN_H && hx < 0; y++)
-        for (int x = 0; x < SCREEN_W && hx < 0; x++)
-            if (getpixel(buffer, x, y) == makecol(255, 255, 0)) hx = x, hy = y;
-    ASSERT_GE(hx, 0);
+    ASSERT_GT(help_line_pixels(makecol(255, 255, 0), &hx, &hy), 0);
     session.run("1 x");
     ASSERT_EQ(game_state, paused_state);
     session.compose_frame();
     EXPECT_TRUE(near(at(hx, hy), {127, 127, 0}, 10));
     EXPECT_TRUE(near(at(5, 150), {100, 100, 100}, 10));  // the map colour, halved
+    ASSERT_GT(help_message_counter, 1);
+    session.run(std::to_string(help_message_counter - 1));
+    EXPECT_EQ(help_message_counter, 1);
+    session.compose_frame();
+    EXPECT_TRUE(near(at(hx, hy), {127, 127, 0}, 10));
+    session.run("1");
+    session.compose_frame();
+    EXPECT_TRUE(near(at(hx, hy), {100, 100, 100}, 10));  // the line is gone
 }
 
 // The title frame: the four menu pictures (the first opaque, the others
